Saving a model as LWOB loses flat shading. Every surface is written as smoothed with a 44.5 degree smoothing angle, even when its faces belong to a group set to flat shading. Crisp, faceted parts therefore come out rounded in other programs, and nothing in the surface says otherwise.

Faces of flat-shaded groups should be saved on surfaces that are not smoothed, including when other groups use the same colour with smooth shading. This should work whether the model colours by group or by corner. Models without flat-shaded groups must save exactly the same bytes as today.

The writer builds a palette with one entry per distinct face colour, and each entry becomes one surface of the file. The surface then gets a FLAG value of 0x0104, which its comment explains as smoothing and double-sided, and a SMAN angle of 0.7766715, which is 44.5 degrees. Both values are constants, so no property of the model can change them. The shading of a face's group is not consulted when the palette is built or when the surfaces are written.

The model does carry that information. Group::shading has a value kShadingFlat, documented as solid with the face normal at every corner, next to kShadingSmooth, which uses the vertex normals. A group set to flat is meant to look faceted. The saved surface asks for smoothing wherever neighbouring faces meet at less than 44.5 degrees, so a low-angle facet edge disappears when another program shades the file.

Changing the two constants for a flat colour is not enough on its own, because a surface is shared by every face of the same colour. If a smooth group and a flat group are both drawn in one colour, they land on one palette entry today, and that entry can state only one kind of smoothing. The identity of a surface therefore has to include whether it is flat. That is the central part of the change, and the different FLAG and SMAN values follow from it.

I represent a surface as a small struct, LwoSurface, holding the colour and a flat marker, with a key that combines both. The surface code reads only three bytes of the colour, from bits 16, 8 and 0 upwards, so bit 24 is free for the marker. The map can keep its uint32_t key type and its reserve, and the search stays linear in the number of faces. A separate map for flat colours would also work, but it would need two lookups and a shared counter for the entry numbers.

Another possibility is one surface per group. That would carry shading directly, but it would change the surface list of every model in which groups share a colour, and it does not fit models that colour by corner, where one group can hold many colours. Splitting a colour only when it is used both flat and not flat keeps the list as short as it can be and leaves existing output alone.

Take two faces in the colour 200, 100, 50, the first in a smooth group and the second in a flat one. Under the present lines both produce the key 0xC86432, so the palette has one entry, both faces get surface number 1, and the single surface ZT0 has FLAG 0x0104 and the 44.5 degree angle. With the new lines the keys are 0x00C86432 and 0x01C86432. The faces get surface numbers 1 and 2, ZT0 keeps 0x0104 and 0.7766715, and ZT1 has FLAG 0x0100 and an angle of 0. Both surfaces write the same three colour bytes.

If all faces of that colour are in the flat group, there is still one entry and one name, ZT0. Only its FLAG and SMAN values differ from today. A model with no flat group never sets bit 24, so its keys, the order of first use and the surface numbers are the same as now. The constants also evaluate to the same 0x0104 and the same float, so such a file is identical byte for byte.

I keep the SMAN field for flat surfaces and write 0 into it instead of leaving the field out. Some importers probably look at the angle without checking the smoothing flag, and a leftover 44.5 degrees would round the facets again in those programs. Keeping the field also means that a flat surface has the same layout as a smooth one. The double-sided bit stays set for both, because single-sided drawing is a different question from shading.

The test for flatness needs the same group bounds as the check for mirrored groups just above it, since a face may name a group outside 0 to kMaxGroups - 1. Such a face counts as not flat and is saved smoothed, as it is today. The test does not look at useVertexColours, because shading belongs to the group even when the colours come from the corners. Only kShadingFlat switches smoothing off; hidden, points, wireframe, smooth and curved groups keep the present values.

The number of surfaces can grow, but a face adds at most one entry, so it never exceeds the number of faces. That is the same bound as for the palette of colours, and the uint16_t entry number is as safe as before. The faces written for the mirror image of a group probably take their surface from the same surfaceOfFace table, in which case they become flat together with the faces they copy. A test should confirm that.

A test should build the two-group example and check two surface names, two surface numbers in the polygon list, and the FLAG and SMAN values of each surface. A second case should set the whole model flat and expect one surface with 0x0100 and 0. A third should use vertex colours with a flat group, and a fourth should compare a model that has no flat group with the bytes written today. Any existing test that has a flat group and expects 0x0104 for it would need a look, because that value is exactly what changes.

The signatures of buildLwo and writeLwo stay as they are, so the benchmarks, the fuzz helper and the tests call them as before. The only visible difference for them is the output for models with flat groups. The header describes one surface per distinct face colour, which remains accurate unless a colour is used both flat and otherwise, so that sentence deserves a small follow-up. I rename the palette to surfaces here, because its entries no longer stand for colours alone.

@@ -40,6 +40,33 @@
 bool mirrored(const Model3& m, const Face& f) {
     return f.group >= 0 && f.group < kMaxGroups && m.groups[size_t(f.group)].mirrorX == 1;
 }
+
+// Whether a face is lit by its own normal at every corner: its group is shaded flat. The group
+// decides this also where the model colours by corner.
+bool flatShaded(const Model3& m, const Face& f) {
+    return f.group >= 0 && f.group < kMaxGroups && m.groups[size_t(f.group)].shading == kShadingFlat;
+}
+
+// One surface of the file. It states its colour and its smoothing together, so faces share a
+// surface only when they agree in both.
+struct LwoSurface {
+    uint32_t colour = 0;  // 0xRRGGBB
+    bool flat = false;    // not smoothed across the edges of its faces
+
+    // Distinct for distinct surfaces: the colour takes the low 24 bits, the shading the next.
+    uint32_t key() const { return colour | (flat ? 1u << 24 : 0u); }
+};
+
+LwoSurface faceSurface(const Model3& m, const Face& f) {
+    return {faceColourKey(m, f), flatShaded(m, f)};
+}
+
+// Bits of a surface's FLAG field.
+constexpr uint16_t kSurfaceSmoothing = 0x0004;
+constexpr uint16_t kSurfaceDoubleSided = 0x0100;
+
+// A smoothed surface's SMAN field: faces meeting at a larger angle keep a sharp edge.
+constexpr float kSurfaceSmoothingAngle = 0.7766715f;  // 44.5 degrees
 
 // Opens a chunk: identifier and a length field patched by closeChunk.
 size_t openChunk(ByteWriter& w, const char* id) {
@@ -94,27 +121,28 @@
     // Point indices and the polygon count are 16-bit.
     if (size_t(faceCount) + mirroredFaces > 65535 || positionCount + imagePoints.size() > 65536) return false;
 
-    // Palette of face colours in order of first use; a hash of the colour bytes finds the
-    // first entry of a colour, so the search is linear in the number of faces.
-    std::vector<uint32_t> palette;
+    // The faces' surfaces in order of first use: one per colour, or two where a colour is used
+    // both by flat-shaded groups and by others. A hash of the surface's key finds its first
+    // entry, so the search is linear in the number of faces.
+    std::vector<LwoSurface> surfaces;
     std::vector<uint16_t> surfaceOfFace(static_cast<size_t>(faceCount));
-    std::unordered_map<uint32_t, uint16_t> entryOfColour;
-    entryOfColour.reserve(size_t(faceCount));
+    std::unordered_map<uint32_t, uint16_t> entryOfSurface;
+    entryOfSurface.reserve(size_t(faceCount));
     for (int32_t f = 0; f < faceCount; ++f) {
-        const uint32_t key = faceColourKey(m, m.faces[size_t(f)]);
-        auto [it, added] = entryOfColour.try_emplace(key, uint16_t(palette.size() + 1));
-        if (added) palette.push_back(key);
+        const LwoSurface surface = faceSurface(m, m.faces[size_t(f)]);
+        auto [it, added] = entryOfSurface.try_emplace(surface.key(), uint16_t(surfaces.size() + 1));
+        if (added) surfaces.push_back(surface);
         surfaceOfFace[size_t(f)] = it->second;
     }
 
     ByteWriter w;
     w.reserve(64 + (positionCount + imagePoints.size()) * 12 + (size_t(faceCount) + mirroredFaces) * 12 +
-              palette.size() * 64);
+              surfaces.size() * 64);
     const size_t form = openChunk(w, "FORM");
     w.text("LWOB");
 
     size_t chunk = openChunk(w, "SRFS");
-    for (size_t e = 0; e < palette.size(); ++e) paddedName(w, int(e));
+    for (size_t e = 0; e < surfaces.size(); ++e) paddedName(w, int(e));
     closeChunk(w, chunk);
 
     chunk = openChunk(w, "PNTS");
@@ -153,21 +181,23 @@
     }
     closeChunk(w, chunk);
 
-    for (size_t e = 0; e < palette.size(); ++e) {
+    for (size_t e = 0; e < surfaces.size(); ++e) {
+        const LwoSurface& surface = surfaces[e];
         chunk = openChunk(w, "SURF");
         paddedName(w, int(e));
         w.text("COLR");
         w.u16be(4);
-        w.u8(uint8_t(palette[e] >> 16));
-        w.u8(uint8_t(palette[e] >> 8));
-        w.u8(uint8_t(palette[e]));
+        w.u8(uint8_t(surface.colour >> 16));
+        w.u8(uint8_t(surface.colour >> 8));
+        w.u8(uint8_t(surface.colour));
         w.u8(0);
         w.text("FLAG");
         w.u16be(2);
-        w.u16be(0x0104);  // smoothing, double-sided
+        w.u16be(uint16_t(kSurfaceDoubleSided | (surface.flat ? 0 : kSurfaceSmoothing)));
+        // A flat surface states the angle 0 as well, for programs that read only the angle.
         w.text("SMAN");
         w.u16be(4);
-        w.f32be(0.7766715f);  // 44.5 degrees
+        w.f32be(surface.flat ? 0.0f : kSurfaceSmoothingAngle);
         w.text("DIFF");
         w.u16be(2);
         w.u16be(256);
